The physics benchmarks judge a step by its ratio to Bullet alone on the same world, but the queries have no such baseline. The ray cast reports our time only, so a slow figure does not tell whether Bullet or our own layer is to blame, and sphere overlaps are not measured at all. The field of ten thousand kinematic boxes is timed only while it stands still, although it represents things that scripts move. Please measure ray casts, sphere overlaps and a kinematic field with some boxes moving beside Bullet. Keep the existing benchmarks and their names.

The file has a good way of judging a physics step. `StepBesideBullet` runs a batch of ours, then a batch of Bullet's, and reports both medians and their ratio. Because the two batches alternate, a busy machine slows both alike and the ratio stays useful. The only things timed this way are steps: bodies at rest, bodies awake, and the kinematic field.

The ray cast has no such partner. `BM_Raycast30m` times our `Raycast` over 1024 prepared rays and reports a rate and a hit share. If the figure grows, nothing says whether the world became harder for Bullet or whether our layer around it became slower. Sphere overlaps are in a worse position, because `OverlapSphere` is part of the public interface of `PhysicsWorld` and no benchmark here times it.

The kinematic field has a different gap. Its comment describes a level full of interactable things that scripts may move, but the only timed call is `ours.Step()` against `raw.Step()`, and no transform is written between steps. The cost of bringing a moved transform over to its body is therefore never measured there, and a regression in that path would go unnoticed.

I want to reuse the alternating measurement rather than write a second harness. Its body already suits any callable: it calls the thing `batch` times, divides by `batch` and compares medians. Only its name and comment tie it to steps, so I rename it `TimeBesideBullet` and describe it as timing a step or a query. The three existing calls take the new name with the same batches of 50, 10 and 3, so they measure what they measured before.

The function also has to stand higher in the file. Google Benchmark runs benchmarks in registration order, which here follows the order of the source, and I want the query benchmarks to run before the capsule ones. Those probably leave their players standing in the shared house, and Bullet's copy has no such capsules. An overlap could then find a player on our side that has no counterpart on the other, so the comparison would no longer be on the same world. Moving the template above the ray benchmark is simpler than a forward declaration.

The two ray benchmarks should cast the same rays, so the generation moves into `EyeRays`. It keeps the seed 11, the count of 1024 and the order in which the random numbers are drawn, so `BM_Raycast30m` casts the rays it casts today. I leave that benchmark in place instead of turning it into the paired one. Its absolute median answers the target in the header comment, while the paired one answers a different question.

On Bullet's side the ray goes through `rayTest` with a `ClosestRayResultCallback`, which looks for the nearest hit as our `Raycast` does. The collision filter needs care. A query callback belongs to group 1 by default, and the scenery in the raw house accepts only group 2. For a wall, 1 & 2 is 0, so a default callback would pass through the whole house and look very fast. With `btBroadphaseProxy::AllFilter` as the group, the same test is nonzero and the wall is hit.

For the overlap I use `contactTest` with a temporary sphere object, which is Bullet's own way of asking what a shape touches without adding it to the world. The callback can also report a point that is close but still separated, so I count only points whose distance is zero or less. The shapes in the house are boxes and balls, and a sphere meets each of them at one point, so counting points counts objects. Our call also builds and returns a vector of colliders. That is part of what a caller pays, so it belongs in our time.

Both query benchmarks report what each side found: the share of rays that hit, and the mean number of things in a sphere. These figures guard against a meaningless ratio such as the one the wrong filter would give. They need not match exactly, because the loose bodies settle separately in the two worlds and can come to rest in slightly different places. For that reason I do not make equality a condition. Shares that are far apart would mean the ratio should not be trusted.

For the moving field I move every twentieth box, which makes 500 of the 10000, and leave the rest standing. Moving all of them would measure transform writes more than a plausible level. The sway is 0.2 m along X. The boxes are a metre wide and stand 1.5 m apart, so the gap between neighbours is 0.5 m and a swayed box never reaches the next one. The benchmark therefore measures movement and not new contacts.

Box 20 shows the difference. `KinematicSpot(20)` is (30, 0.5, 0), and under the present lines the box stays there for the whole run. With the new benchmark, tick 1 adds 0.2 times sin(0.1), about 0.02, so the box goes to about x = 30.02. By tick 16 it is close to x = 30.2, and later it swings back. Box 21 keeps its place at x = 31.5 throughout. Our side writes this through `SetPosition`, and Bullet's side writes the same position into the body's world transform, from which a kinematic body gets its velocity during the step.

Each side has its own tick counter, because the batches alternate. With a batch of 3, ours runs ticks 1 to 3 and then Bullet runs its own ticks 1 to 3, so both follow the same path. The rays work the same way with one index per side. A batch equals the number of rays, so each iteration covers all 1024 once, and the 41 iterations make 41984 casts on each side. Both sides therefore meet the same mix of short and long rays in every sample.

`BM_PhysicsStepKinematic10k` remains as the standing case, since its goal of 1.5x is written for that case. The queries and the moving boxes get no goal, because I have no measurements to base one on, and the comment says so. The header comment gains a sentence about the paired measurements, and the comment on the raw house now mentions queries as well as steps.

There is no separate test to write for a benchmark, but a run has some things to confirm. The two hit shares and the two mean counts should lie close together, `moving` should read 500, and the existing benchmarks should still appear under their old names. It also remains to be checked that the Bullet version in use has the `contactTest` and `addSingleResult` signatures I rely on, though they have been stable for a long time.

@@ -4,6 +4,8 @@
 // Move (the player walking in the open and sliding along a wall) and one physics step (bodies
 // at rest, and all of them awake).
 // Targets on one core: a ray under 2 us, a capsule move under 20 us, a step under 200 us.
+// The ray cast, a sphere overlap and the steps are also timed beside Bullet alone on the same
+// world, and so is a field of ten thousand kinematic boxes, standing and with some of them moving.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -181,8 +183,8 @@
 };
 
 // The same house in Bullet alone, set up as our world sets it up (sleeping scenery whose bounds
-// are not refreshed every step, the same margins, a step per fixed step): what a physics step
-// costs before our colliders, contacts and triggers come into it.
+// are not refreshed every step, the same margins, a step per fixed step): what a physics step or
+// a query costs before our colliders, contacts and triggers come into it.
 class RawBulletHouse {
  public:
   explicit RawBulletHouse(const HouseLevel& level) {
@@ -228,6 +230,38 @@
   void WakeAll() {
     for (btRigidBody* b : bodies_) b->activate(true);
   }
+  // Whether the ray hits anything within `length`; like ours, it looks for the nearest hit.
+  bool Raycast(Vec3 origin, Vec3 direction, float length) const {
+    const Vec3 end = origin + direction * length;
+    const btVector3 from(origin.x, origin.y, origin.z), to(end.x, end.y, end.z);
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    // The scenery answers to group 2 only: a query in the default group would pass through it.
+    nearest.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+    world_.rayTest(from, to, nearest);
+    return nearest.hasHit();
+  }
+  // How many objects overlap the sphere.
+  int OverlapSphere(Vec3 center, float radius) const {
+    // A sphere meets a box or a ball at one point, so the points count the objects. Points that
+    // are merely close come too, with a distance above zero.
+    struct Touches : btCollisionWorld::ContactResultCallback {
+      int count = 0;
+      btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                               const btCollisionObjectWrapper*, int, int) override {
+        count += point.getDistance() <= 0;
+        return 0;
+      }
+    };
+    btSphereShape shape(radius);
+    btCollisionObject sphere;
+    sphere.setCollisionShape(&shape);
+    sphere.setWorldTransform(
+        btTransform(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z)));
+    Touches touches;
+    touches.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+    world_.contactTest(&sphere, touches);
+    return touches.count;
+  }
   int sleeping() const {
     int n = 0;
     for (const btRigidBody* b : bodies_) n += !b->isActive();
@@ -248,73 +282,16 @@
 }
 
 
-void BM_Raycast30m(benchmark::State& state) {
-  HouseLevel& level = Level();
-  // Eye-height rays from all over the house, in every direction, slightly downwards as a player
-  // looks around.
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  struct Cast {
-    Vec3 origin, direction;
-  };
-  std::vector<Cast> casts(1024);
-  for (Cast& c : casts) {
-    c.origin = {(unit(rng) - 0.5f) * 22, (unit(rng) < 0.5f ? 0 : kStorey) + 1.6f,
-                (unit(rng) - 0.5f) * 14};
-    const float yaw = unit(rng) * 6.2831853f;
-    c.direction = glm::normalize(Vec3(std::sin(yaw), -0.3f * unit(rng), std::cos(yaw)));
-  }
-  size_t i = 0, hits = 0;
-  RaycastHit hit;
-  for (auto _ : state) {
-    const Cast& c = casts[i++ % casts.size()];
-    hits += level.physics().Raycast(c.origin, c.direction, hit, 30.0f);
-    benchmark::DoNotOptimize(hit);
-  }
-  state.counters["rays_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
-  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(i);
-}
-BENCHMARK(BM_Raycast30m)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// The player walking a circle in the open, at a run, with gravity: one Move a frame.
-void BM_CapsuleMoveOpenFloor(benchmark::State& state) {
-  HouseLevel& level = Level();
-  static CharacterController* cc = level.AddPlayer({0, 1.0f, 4});
-  float angle = 0;
-  for (auto _ : state) {
-    angle += 0.02f;
-    const Vec3 dir(std::sin(angle), 0, std::cos(angle));
-    benchmark::DoNotOptimize(cc->Move(dir * (4.5f / 60) + Vec3(0, -0.02f, 0)));
-  }
-  state.counters["grounded"] = cc->isGrounded();
-}
-BENCHMARK(BM_CapsuleMoveOpenFloor)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// The player pressing diagonally into a wall and sliding along it, back and forth: the move
-// that needs the most sweeps.
-void BM_CapsuleMoveAlongWall(benchmark::State& state) {
-  HouseLevel& level = Level();
-  static CharacterController* cc = level.AddPlayer({8, 1.0f, 6.5f});
-  int n = 0;
-  for (auto _ : state) {
-    const float sideways = (n++ / 60) % 2 ? -1.0f : 1.0f;
-    const Vec3 dir = glm::normalize(Vec3(sideways, 0, 1));
-    benchmark::DoNotOptimize(cc->Move(dir * (4.5f / 60) + Vec3(0, -0.02f, 0)));
-  }
-  state.counters["grounded"] = cc->isGrounded();
-}
-BENCHMARK(BM_CapsuleMoveAlongWall)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
 // Ours and Bullet's own on the same world, in turn, batch by batch, so that both meet the same
-// load on the machine: reports each one's median step and their ratio, the figure the goals are
-// judged by (at rest within 1.5x, awake within 1.3x, ten thousand kinematic boxes within 1.5x).
+// load on the machine: reports the median time of each one's call (a step or a query) and their
+// ratio, the figure the goals are judged by (at rest within 1.5x, awake within 1.3x, ten thousand
+// standing kinematic boxes within 1.5x; the queries and the moving boxes have no goal yet).
 template <class Ours, class Raw>
-void StepBesideBullet(benchmark::State& state, int batch, Ours&& ours, Raw&& raw) {
+void TimeBesideBullet(benchmark::State& state, int batch, Ours&& ours, Raw&& raw) {
   using Clock = std::chrono::steady_clock;
-  const auto time = [batch](auto& step) {
+  const auto time = [batch](auto& call) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < batch; ++i) step();
+    for (int i = 0; i < batch; ++i) call();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / batch;
   };
   std::vector<double> mine, theirs;
@@ -332,10 +309,125 @@
   state.counters["ratio"] = median(mine) / median(theirs);
 }
 
+constexpr float kRayLength = 30.0f;
+
+struct EyeRay {
+  Vec3 origin, direction;
+};
+
+// Eye-height rays from all over the house, in every direction, slightly downwards as a player
+// looks around; the same ones at every call.
+std::vector<EyeRay> EyeRays() {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<EyeRay> rays(1024);
+  for (EyeRay& r : rays) {
+    r.origin = {(unit(rng) - 0.5f) * 22, (unit(rng) < 0.5f ? 0 : kStorey) + 1.6f,
+                (unit(rng) - 0.5f) * 14};
+    const float yaw = unit(rng) * 6.2831853f;
+    r.direction = glm::normalize(Vec3(std::sin(yaw), -0.3f * unit(rng), std::cos(yaw)));
+  }
+  return rays;
+}
+
+void BM_Raycast30m(benchmark::State& state) {
+  HouseLevel& level = Level();
+  const std::vector<EyeRay> rays = EyeRays();
+  size_t i = 0, hits = 0;
+  RaycastHit hit;
+  for (auto _ : state) {
+    const EyeRay& r = rays[i++ % rays.size()];
+    hits += level.physics().Raycast(r.origin, r.direction, hit, kRayLength);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["rays_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                         benchmark::Counter::kIsRate);
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(i);
+}
+BENCHMARK(BM_Raycast30m)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The queries beside Bullet's own. They stand before the capsule benchmarks, which put players
+// into our house that Bullet's does not have. What each side found is reported too: the ratio
+// means something only while the two nearly agree (the loose bodies settle a little differently).
+void BM_Raycast30mBesideBullet(benchmark::State& state) {
+  HouseLevel& level = Level();
+  RawBulletHouse& raw = RawLevel();
+  const std::vector<EyeRay> rays = EyeRays();
+  size_t ourCasts = 0, bulletCasts = 0, ourHits = 0, bulletHits = 0;
+  RaycastHit hit;
+  TimeBesideBullet(
+      state, static_cast<int>(rays.size()),
+      [&] {
+        const EyeRay& r = rays[ourCasts++ % rays.size()];
+        ourHits += level.physics().Raycast(r.origin, r.direction, hit, kRayLength);
+        benchmark::DoNotOptimize(hit);
+      },
+      [&] {
+        const EyeRay& r = rays[bulletCasts++ % rays.size()];
+        bulletHits += raw.Raycast(r.origin, r.direction, kRayLength);
+      });
+  state.counters["hit_share"] = static_cast<double>(ourHits) / static_cast<double>(ourCasts);
+  state.counters["bullet_hit_share"] =
+      static_cast<double>(bulletHits) / static_cast<double>(bulletCasts);
+}
+BENCHMARK(BM_Raycast30mBesideBullet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(41);
+
+// Everything within a metre and a half of the same eyes.
+void BM_OverlapSphereBesideBullet(benchmark::State& state) {
+  constexpr float kReach = 1.5f;
+  HouseLevel& level = Level();
+  RawBulletHouse& raw = RawLevel();
+  const std::vector<EyeRay> eyes = EyeRays();
+  size_t ourCalls = 0, bulletCalls = 0;
+  double ourFound = 0, bulletFound = 0;
+  TimeBesideBullet(
+      state, static_cast<int>(eyes.size()),
+      [&] {
+        const Vec3 at = eyes[ourCalls++ % eyes.size()].origin;
+        ourFound += static_cast<double>(level.physics().OverlapSphere(at, kReach).size());
+      },
+      [&] {
+        const Vec3 at = eyes[bulletCalls++ % eyes.size()].origin;
+        bulletFound += raw.OverlapSphere(at, kReach);
+      });
+  state.counters["found"] = ourFound / static_cast<double>(ourCalls);
+  state.counters["bullet_found"] = bulletFound / static_cast<double>(bulletCalls);
+}
+BENCHMARK(BM_OverlapSphereBesideBullet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(41);
+
+// The player walking a circle in the open, at a run, with gravity: one Move a frame.
+void BM_CapsuleMoveOpenFloor(benchmark::State& state) {
+  HouseLevel& level = Level();
+  static CharacterController* cc = level.AddPlayer({0, 1.0f, 4});
+  float angle = 0;
+  for (auto _ : state) {
+    angle += 0.02f;
+    const Vec3 dir(std::sin(angle), 0, std::cos(angle));
+    benchmark::DoNotOptimize(cc->Move(dir * (4.5f / 60) + Vec3(0, -0.02f, 0)));
+  }
+  state.counters["grounded"] = cc->isGrounded();
+}
+BENCHMARK(BM_CapsuleMoveOpenFloor)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The player pressing diagonally into a wall and sliding along it, back and forth: the move
+// that needs the most sweeps.
+void BM_CapsuleMoveAlongWall(benchmark::State& state) {
+  HouseLevel& level = Level();
+  static CharacterController* cc = level.AddPlayer({8, 1.0f, 6.5f});
+  int n = 0;
+  for (auto _ : state) {
+    const float sideways = (n++ / 60) % 2 ? -1.0f : 1.0f;
+    const Vec3 dir = glm::normalize(Vec3(sideways, 0, 1));
+    benchmark::DoNotOptimize(cc->Move(dir * (4.5f / 60) + Vec3(0, -0.02f, 0)));
+  }
+  state.counters["grounded"] = cc->isGrounded();
+}
+BENCHMARK(BM_CapsuleMoveAlongWall)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_PhysicsStepBodiesAtRest(benchmark::State& state) {
   HouseLevel& level = Level();
   RawBulletHouse& raw = RawLevel();
-  StepBesideBullet(
+  TimeBesideBullet(
       state, 50, [&] { level.physics().FixedStep(kFixedStep); }, [&] { raw.Step(); });
   int sleeping = 0;
   for (Rigidbody* b : level.bodies()) sleeping += b->IsSleeping();
@@ -348,7 +440,7 @@
 void BM_PhysicsStepBodiesAwake(benchmark::State& state) {
   HouseLevel& level = Level();
   RawBulletHouse& raw = RawLevel();
-  StepBesideBullet(
+  TimeBesideBullet(
       state, 10,
       [&] {
         for (Rigidbody* b : level.bodies()) b->WakeUp();
@@ -369,6 +461,12 @@
 
 Vec3 KinematicSpot(int i) { return Vec3((i % 100) * 1.5f, 0.5f, (i / 100) * 1.5f); }
 
+// In the moving field every twentieth box sways about its spot, as doors and drawers under
+// scripts do, too little to reach the boxes beside it.
+constexpr int kMoverStride = 20;
+
+Vec3 SwayAt(int tick) { return Vec3(0.2f * std::sin(tick * 0.1f), 0, 0); }
+
 class KinematicField {
  public:
   KinematicField() {
@@ -379,14 +477,23 @@
       g->transform().SetPosition(KinematicSpot(i));
       g->AddComponent<BoxCollider>();
       g->AddComponent<Rigidbody>()->SetIsKinematic(true);
+      things_.push_back(&g->transform());
     }
     for (int i = 0; i < 10; ++i) Step();
   }
   void Step() { physics_->FixedStep(kFixedStep); }
+  // Writes the movers' transforms, as scripts do, and steps.
+  void MoveAndStep(int tick) {
+    const Vec3 sway = SwayAt(tick);
+    for (int i = 0; i < kKinematic; i += kMoverStride)
+      things_[static_cast<size_t>(i)]->SetPosition(KinematicSpot(i) + sway);
+    Step();
+  }
 
  private:
   std::unique_ptr<Engine> engine_;
   PhysicsWorld* physics_ = nullptr;
+  std::vector<Transform*> things_;
 };
 
 class RawKinematicField {
@@ -408,6 +515,16 @@
   ~RawKinematicField() {
     for (auto& b : bodies_) world_.removeRigidBody(b.get());
   }
+  // The same movement; Bullet works out a kinematic body's velocity from its new pose.
+  void MoveAndStep(int tick) {
+    const Vec3 sway = SwayAt(tick);
+    for (int i = 0; i < kKinematic; i += kMoverStride) {
+      const Vec3 at = KinematicSpot(i) + sway;
+      bodies_[static_cast<size_t>(i)]->setWorldTransform(
+          btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+    }
+    Step();
+  }
   void Step() { world_.stepSimulation(kFixedStep, 0, kFixedStep); }
 
  private:
@@ -420,11 +537,24 @@
 void BM_PhysicsStepKinematic10k(benchmark::State& state) {
   KinematicField ours;
   RawKinematicField raw;
-  StepBesideBullet(
+  TimeBesideBullet(
       state, 3, [&] { ours.Step(); }, [&] { raw.Step(); });
   state.counters["bodies"] = kKinematic;
 }
 BENCHMARK(BM_PhysicsStepKinematic10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// The same field with the movers moved before every step: what following the transforms costs.
+// Each side counts its own ticks, so that both go the same way.
+void BM_PhysicsStepKinematic10kMoving(benchmark::State& state) {
+  KinematicField ours;
+  RawKinematicField raw;
+  int ourTick = 0, bulletTick = 0;
+  TimeBesideBullet(
+      state, 3, [&] { ours.MoveAndStep(++ourTick); }, [&] { raw.MoveAndStep(++bulletTick); });
+  state.counters["bodies"] = kKinematic;
+  state.counters["moving"] = kKinematic / kMoverStride;
+}
+BENCHMARK(BM_PhysicsStepKinematic10kMoving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
 }  // namespace nw
